BuildDictionaryFile spells out the little-endian byte order of the dictionary file twice, once for the counts in the header and once for the cells, and the two versions are written differently. Please have that byte order stated in one place and let the function write the file from front to back, so the layout is easy to check against the format. The bytes produced and the stats must stay the same.

BuildDictionaryFile currently turns 32-bit numbers into bytes in two ways. The put32 lambda stores a value into an already sized string at a given offset, and the loop over the cells pushes the same four shifted bytes onto the end. Both use the expression `(v >> (8 * k)) & 0xFF`, so the byte order of the format is written down twice. The header is also built out of order: the string starts as kHeaderSize zeros, the signature text is replaced over the front, and the counts are patched in at kSignatureSize and kSignatureSize + 4. A reader has to work out that these writes don't overlap and leave the rest zero.

The header and the cells are both sequential, so nothing here needs random access. I can use one small helper, Append32, that appends a number with its lowest byte first, and build everything by appending. The signature text goes in first, a resize pads it with zeros to kSignatureSize, the two counts follow, and a second resize pads to kHeaderSize before the cells. The alternative is to keep put32 and use it for the cells too, but then the string must be sized for all cells up front and each offset computed, which is more arithmetic for no gain. The helper belongs in the anonymous namespace next to Layout, since nothing outside needs it.

The number of cells without the unused cell 0 is also computed twice as `cells.size() - 1`, once for the header and once for the stats. I name it cellCount and use it in both places. Layout throws before the cells reach dct::kCellLimit, which is 2^22, so the count fits both uint32_t and the int in the stats.

Take a list holding only "a". It gives one cell, 0x61C00000: the letter, the last-sibling bit and the end-of-word bit. Today put32 writes 01 00 00 00 at offset 50 and again at offset 54, and the loop pushes 00 00 C0 61 after the 83-byte header, 87 bytes in all. With the appending version the string is 50 bytes long after the first resize, so the counts land at the same two offsets. The string is then 58 bytes long, the second resize adds 25 zeros, and the cell follows at offset 83. An empty list has only the unused cell 0, so both versions give a bare 83-byte header with zero counts.

The signature needs some care. kSignatureText is a C string of kSignatureTextSize characters, so appending exactly that many copies the text without its terminator, and the resize supplies the seven zeros after it. A test should pin the exact bytes for a tiny list: the signature, both counts, the zero padding and the first cell. A list with more than 255 cells would be a useful addition, because 300 must come out as 2C 01 00 00 and a swapped byte order would show there.

@@ -101,6 +101,11 @@
   return first;
 }
 
+// Appends a number the way the file holds all of its numbers: 32 bits, lowest byte first.
+void Append32(std::string& file, uint32_t v) {
+  for (int k = 0; k < 4; ++k) file.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
 }  // namespace
 
 std::string BuildDictionaryFile(std::vector<TDctWord> words, TDctBuildStats* stats) {
@@ -123,20 +128,19 @@
   AddWeights(root);
   std::vector<uint32_t> cells(1, 0);  // cell numbers start at 1, so the root list does
   if (!root.children.empty()) Layout(root, classes, cells);
-  std::string file(dct::kHeaderSize, '\0');
-  file.replace(0, dct::kSignatureTextSize, dct::kSignatureText);
+  const auto cellCount = static_cast<uint32_t>(cells.size() - 1);  // without the unused cell 0
+  std::string file;
+  file.reserve(dct::kHeaderSize + 4 * cells.size());
+  file.append(dct::kSignatureText, dct::kSignatureTextSize);
+  file.resize(dct::kSignatureSize, '\0');
   // The rest of the header is never read; it records the counts for a person looking.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  put32(dct::kSignatureSize, static_cast<uint32_t>(cells.size() - 1));
-  put32(dct::kSignatureSize + 4, static_cast<uint32_t>(distinct));
-  file.reserve(file.size() + 4 * cells.size());
-  for (size_t i = 1; i < cells.size(); ++i)
-    for (int k = 0; k < 4; ++k) file.push_back(static_cast<char>((cells[i] >> (8 * k)) & 0xFF));
+  Append32(file, cellCount);
+  Append32(file, static_cast<uint32_t>(distinct));
+  file.resize(dct::kHeaderSize, '\0');
+  for (size_t i = 1; i < cells.size(); ++i) Append32(file, cells[i]);
   if (stats) {
     stats->words = distinct;
-    stats->cells = static_cast<int>(cells.size() - 1);
+    stats->cells = static_cast<int>(cellCount);
   }
   return file;
 }
